Naming the same file for reading and for writing costs the user that file. With `--from run.events --html run.events` the page ends up in place of the recorded run, and with `--source prog.c` a matching `--html` or `--events` name does the same to the program's source. One slip in a file name destroys work that may exist nowhere else. spawndraw should refuse these combinations before it runs, draws or writes anything, naming both options and what would be lost, and end with status 2. Different names that lead to the same regular file should be caught too.

In `main`, once `parseOptions` returns a negative status, the program calls `readSource` and then goes straight to `drawRecorded` or `traceAndDraw`. Nothing at that point compares the files to be read with the files to be written. The page is later put in place by `closePage(page, o.pageName)` in `finishPage`, which takes only the open page and its name and has no idea that the same file was an input.

The way pages are written hides the mistake. A regular file receives its page only once the page is whole, so the input is still intact while it is being read. The drawing therefore comes out right, the page is complete, and the input is gone. That is worse than an early failure, because the run looks like a success and the user finds out only when the record or the source is next needed.

Take `spawndraw --from run.events --html run.events` with a valid record. Today `main` reaches `drawRecorded`, and `run.events` probably ends up holding the page, with status 0. With the check, `main` returns 2 before `drawRecorded` is called, and standard error says that `--from run.events` and `--html run.events` are the same file, that the page would write over the record, and that nothing was drawn. Likewise, `spawndraw --source prog.c --html prog.c ./prog` today reads `prog.c` and goes on to `traceAndDraw`; afterwards it ends with 2, the message closes with "nothing run", and `prog.c` is untouched.

Three pairs need covering: `--from` with `--html`, `--source` with `--html`, and `--source` with `--events`. The fourth possible pair, `--from` with `--events`, is probably already refused while the options are parsed, since a recorded run records nothing new; that still has to be confirmed. I keep the three pairs in a small table in `writesOverInput`, so that each has its own wording for what is lost while the comparison and the message format are written once.

Comparing the two names as strings would be simpler, but it would miss `./prog.c` against `prog.c`, a symbolic link or a hard link. `samePageFile` already answers a similar question, but it takes two pages that are both open for writing, and an input is not one of those. Opening the page first would also risk creating or touching a file before refusing. So `sameFile` calls `stat` on both names and compares device and inode, which needs `<sys/stat.h>`. I include that header directly instead of relying on another header to bring it in.

Some cases must keep working. An output that does not exist yet makes `stat` fail, so `sameFile` returns false and the run goes on as it does now. A missing input also gives false, which leaves the report of the missing file to the code that opens it. An option that was not given is a null pointer, and that is tested before `stat` is called. Only regular files count: a terminal or a FIFO named on both sides loses no stored contents, so the `S_ISREG` test lets it through.

The check belongs in `main`, just before `readSource`, because both ways of running pass through there and neither has opened an output yet. Putting it inside `drawRecorded` and `traceAndDraw` would mean two calls to keep in step. A file swapped between the check and the later open would escape it, but the aim is to catch a slip on the command line, and for that the check is early enough. Status 2 fits a command line that cannot be honoured, and the names go through `shown` so that odd bytes in them are safe to print.

Tests should run each of the three pairs with an identical name and confirm status 2, a message naming both options, and an input that is byte for byte what it was. One more case should reach the input through a symbolic link, and another through a hard link. For the `--source` pairs, the command should leave some trace when it runs, so that the test can show it did not. Finally, `--from` with a new `--html` name, and with an existing but different file, should still draw and write the page.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,6 +269,45 @@
     return closePage(page, o.pageName);
 }
 
+// Whether two names lead to the one regular file; false where either was
+// not given, or leads to no file yet.
+static bool
+sameFile(const char *a, const char *b)
+{
+    struct stat one, other;
+    return a != nullptr && b != nullptr && stat(a, &one) == 0 &&
+           stat(b, &other) == 0 && S_ISREG(one.st_mode) &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a file to write is also one to read, which would be lost under
+// it; says so when it is. Asked before any file is opened.
+static bool
+writesOverInput(const Options &o)
+{
+    const struct {
+        const char *in, *inName, *out, *outName, *loss;
+    } pairs[] = {
+        {"--from", o.fromName, "--html", o.pageName,
+         "the page would write over the record"},
+        {"--source", o.sourceName, "--html", o.pageName,
+         "the page would write over the source"},
+        {"--source", o.sourceName, "--events", o.eventsName,
+         "the record would write over the source"},
+    };
+    for (const auto &p : pairs) {
+        if (!sameFile(p.inName, p.outName))
+            continue;
+        fprintf(stderr,
+                "spawndraw: %s %s and %s %s are the same file: %s; nothing "
+                "%s\n",
+                p.in, shown(p.inName).s, p.out, shown(p.outName).s, p.loss,
+                o.fromName != nullptr ? "drawn" : "run");
+        return true;
+    }
+    return false;
+}
+
 // The most of a program's source that a page shows.
 static const size_t SOURCE_MOST = 256 * 1024;
 
@@ -610,6 +650,8 @@
     int status = parseOptions(argc, argv, &o);
     if (status >= 0)
         return status;
+    if (writesOverInput(o))
+        return 2;
     if (!readSource(&o))
         return 1;
     return o.fromName != nullptr ? drawRecorded(o) : traceAndDraw(o);
